The one-to-one copy tests use pictures that never contain palette indices 251 to 255, and horizontal neighbours always follow one fixed step. Check the copy on every runnable path with all 256 indices and every ordered pair of them, so a wrong lookup entry cannot hide.

Picture fills its pixels from Index, which returns (x + 7 * y) % 251. Indices 251 to 255 therefore never occur in a picture that keeps this pattern. A horizontal neighbour is always the previous index plus one, wrapping from 250 to 0, so only 251 different ordered pairs can occur. This matters because Presenter::Blit is documented to use a table of index pairs, without VBMI, when the colour table equals the previous picture's. That table has 65536 entries, and a wrong one outside those 251 pairs would go unnoticed here.

I want a picture whose row y alternates x / 2 and y. At 512 x 256, the even columns run through all 256 values and the odd column after each holds the row number, so each ordered pair starts at an even column exactly once. Simply raising the modulus in Index would bring in the missing values, but neighbours would still differ by one, and 0xFF would stop being distinct from the picture pixels. I therefore leave Index alone and let a test ask for the pair pattern explicitly.

At (251, 0) the present pattern gives 251 % 251, which is 0, and at (250, 0) it gives 250 followed by that 0. In the pair pattern, (502, 3) holds 251 and (503, 3) holds 3, while (510, 255) and (511, 255) both hold 255. The last two make up the highest entry of a pair table.

The test should copy the picture twice with one presenter and an unchanged colour table. Without VBMI, the first copy goes through the 256-pixel table and the second through the pair table, so both lookups are pinned down; with VBMI, the same expectation simply holds twice. Each copy starts from a destination full of kCanary, so the second cannot pass on pixels left by the first. A width of 512 is a multiple of 4, so the rows have no stride padding and source and destination can be compared by one running position.

@@ -48,6 +48,13 @@
     }
     static std::uint8_t Index(std::size_t x, std::size_t y) {
         return static_cast<std::uint8_t>((x + 7 * y) % 251);
+    }
+    // Replaces the pixels: row y alternates x / 2 and y. At 512 x 256 that lays out every
+    // ordered pair of index values once, 0xFF included.
+    void FillWithPairs() {
+        for (std::size_t y = 0; y < view.height; ++y)
+            for (std::size_t x = 0; x < view.width; ++x)
+                view.Row(y)[x] = static_cast<std::uint8_t>(x % 2 == 0 ? x / 2 : y);
     }
 };
 
@@ -89,6 +96,23 @@
             for (std::size_t x = width; x < dstPixelsPerRow; ++x)
                 ASSERT_EQ(dst[y * dstPixelsPerRow + x], kCanary) << "wrote past the row at y " << y;
         }
+    }
+}
+
+// Two pictures with the same colour table: the second may be looked up pair by pair
+// where the first is not.
+TEST_P(BlitTest, ShowsEveryPairOfIndexValues) {
+    Presenter presenter(GetParam());
+    const ColorTable table = DistinctTable();
+    Picture picture(512, 256);
+    picture.FillWithPairs();
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "picture " << step);
+        std::vector<std::uint32_t> dst(512 * 256, kCanary);
+        presenter.Blit(picture.view, table, dst.data(), 512 * 4);
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            ASSERT_EQ(dst[i], Expected(picture.view.pixels[i]))
+                << "x " << i % 512 << " y " << i / 512;
     }
 }
 
